The heap code behind operator new and delete repeats its own rules. The alignment arithmetic is written out three times, the minimum block size is spelled as a bare expression three times, and two functions each have to remember to set the heap up before they touch the free list. Freeing a block also handles the front of the list as a special case, although allocation has no need of one. Please tidy this so that each rule is stated once and both list walks read alike. Block sizes, the choice of block, merging and the reported heap state must stay exactly as they are.

The allocator is small, but its layout rules are spread over several functions. The mask expression built from kAlign appears twice in prepare, once rounding the start up and once rounding the end down, and a third time in allocate, where it rounds the request plus its header. Nothing is wrong with the results. The cost is that a reader has to decode the same bit trick three times and check that the two round-up versions really agree.

The minimum block size has the same problem. In allocate, 2 * sizeof(Block) is the lower bound for need, the value need is raised to, and the threshold for splitting a block. These are one rule: no block may be smaller than a header plus one aligned unit. If somebody changed one of them and missed another, a split could leave a remainder that the rest of the code regards as too small. I give the rule a name, kMinBlock, and use it in all three places.

Stepping from a block to an address some bytes further on is also written out by hand, once to find the remainder of a split and once in mergeWithNext to test whether two blocks touch. Both cast to char*, add a byte count and relate the result to a Block. A helper, blockAt, takes a block and an offset and returns the Block at that address. With it, the condition in mergeWithNext says directly that the block ending here is the next free one.

The set-up of the heap needs more thought. Today allocate and heapState both begin with a test of prepared and a call to prepare, and then read freeList. Any new function that reads the list has to repeat that pair, and forgetting it would make an untouched heap look empty. I want getting the list and preparing it to be a single step, so prepare becomes listHead, which does the set-up on its first call and returns the address of freeList.

I considered dropping the prepared flag and treating a null freeList as the sign that set-up is still due. That would be wrong: the list is also null when all of the heap is allocated, and a second set-up would then hand out memory that is in use. The runtime test takes the whole heap with one nothrow new and expects freeBytes to be 0 at that moment, which is precisely this state. A function-local static would also work in principle, but it could bring in guard code from the compiler, so the plain flag stays.

In allocate, the search and the taking of a block are mixed inside one loop body, with the success return nested in it. I separate them: a short while loop advances link until it reaches a block of at least need bytes or the end of the list, and the code after it splits or unlinks that one block. The search is still first fit, because the loop stops at the first block whose size is not below need. At the end of the list *link is null, and the function returns nullptr as before.

One detail of order changes here. At present even a request above 0xFFF0 bytes prepares the heap before it is refused. In the new form the size check comes first, so such a request returns nullptr without touching the list. No caller can notice this, because the next function that needs the list prepares it through listHead, and heapState then reports the same numbers.

A request of 20 bytes shows that the arithmetic is unchanged. Both forms add the 8-byte header to get 28 and round up to 32. If the first block that fits has 48 bytes, 16 bytes are left over, which meets the minimum, so the block is split and a 16-byte remainder stays in the list. If that block has 40 bytes, only 8 would be left, so the caller gets the whole block. A request of 0 bytes gives 8 after rounding and is raised to 16 in both forms.

In release, the present code walks with before and after and then needs two branches to attach the block, one that sets freeList and one that sets before->next. Walking with a Block** link, as allocate already does, removes that distinction: link points either at the head or at the next field of the preceding block, so a single assignment through it attaches the block in both cases. I still keep before, because merging backwards needs the preceding block itself and not only its next field.

Suppose free blocks lie at 0x100 with size 32 and at 0x140 with size 16, and the block at 0x120 with size 32 is released. Today before ends at 0x100 and after at 0x140; the released block absorbs the one at 0x140 and grows to 48, and then the block at 0x100 absorbs it and ends with size 80. In the new code link ends at the next field of the block at 0x100, the released block is stored there, and the same two merges again give one block of 80 bytes. If the released block lies before all free blocks, before stays null and only the forward merge runs.

The order of the steps in release matters a little. The new code stores the block through link before it calls mergeWithNext(block), whereas the old code attaches it afterwards. This is safe because that merge changes only the size and next fields of the released block, never the location that link points to. The merge with before still comes last, so it sees the size that the forward merge has already enlarged.

The tests that matter compare dos::heapState() around allocations. The existing checks that the whole heap can be taken and comes back must keep passing, and they cover a list that becomes empty and is filled again. A further useful case would free three neighbouring blocks with the middle one last and expect largestBlock to return to its earlier value, since that exercises both merges. The signatures of heapState and of the operators stay as they are, so no caller has to change.

@@ -23,46 +23,61 @@
 };
 constexpr std::size_t kAlign = 8;
 static_assert(sizeof(Block) == kAlign);
+// No block is smaller than a header and one aligned unit after it.
+constexpr std::size_t kMinBlock = 2 * sizeof(Block);
+
+// `value` rounded to a multiple of kAlign.
+constexpr std::size_t roundDown(std::size_t value) { return value & ~(kAlign - 1); }
+constexpr std::size_t roundUp(std::size_t value) { return roundDown(value + kAlign - 1); }
+
+// The block that starts `offset` bytes after the start of `block`.
+Block* blockAt(Block* block, std::size_t offset) {
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + offset);
+}
 
 Block* freeList = nullptr;
 bool prepared = false;
 
-void prepare() {
-  const auto start = (reinterpret_cast<std::uintptr_t>(__heap_start) + kAlign - 1) & ~(kAlign - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(__heap_end) & ~(kAlign - 1);
-  freeList = reinterpret_cast<Block*>(start);
-  freeList->size = end - start;
-  freeList->next = nullptr;
-  prepared = true;
+// The link to the first free block, where every walk of the list starts.
+// The first call makes the whole heap one free block; an empty list can't
+// stand for "not prepared", as a heap used up has one too.
+Block** listHead() {
+  if (!prepared) {
+    const std::size_t start = roundUp(reinterpret_cast<std::uintptr_t>(__heap_start));
+    const std::size_t end = roundDown(reinterpret_cast<std::uintptr_t>(__heap_end));
+    freeList = reinterpret_cast<Block*>(start);
+    freeList->size = end - start;
+    freeList->next = nullptr;
+    prepared = true;
+  }
+  return &freeList;
 }
 
 void* allocate(std::size_t bytes) {
-  if (!prepared) prepare();
   if (bytes > 0xFFF0u) return nullptr;
-  std::size_t need = (bytes + sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-  if (need < 2 * sizeof(Block)) need = 2 * sizeof(Block);
-  for (Block** link = &freeList; *link != nullptr; link = &(*link)->next) {
-    Block* block = *link;
-    if (block->size < need) continue;
-    if (block->size - need >= 2 * sizeof(Block)) {
-      // Split: the rest stays free in the block's place.
-      auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-      rest->size = block->size - need;
-      rest->next = block->next;
-      *link = rest;
-      block->size = need;
-    } else {
-      *link = block->next;
-    }
-    return block + 1;
+  std::size_t need = roundUp(bytes + sizeof(Block));
+  if (need < kMinBlock) need = kMinBlock;
+  Block** link = listHead();
+  while (*link != nullptr && (*link)->size < need) link = &(*link)->next;
+  Block* block = *link;
+  if (block == nullptr) return nullptr;
+  if (block->size - need >= kMinBlock) {
+    // Split: the rest stays free in the block's place.
+    Block* rest = blockAt(block, need);
+    rest->size = block->size - need;
+    rest->next = block->next;
+    *link = rest;
+    block->size = need;
+  } else {
+    *link = block->next;
   }
-  return nullptr;
+  return block + 1;
 }
 
 // Joins `block` with the free block right after it, if they touch.
 void mergeWithNext(Block* block) {
   Block* next = block->next;
-  if (next != nullptr && reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(next)) {
+  if (next != nullptr && blockAt(block, block->size) == next) {
     block->size += next->size;
     block->next = next->next;
   }
@@ -72,19 +87,15 @@
   if (pointer == nullptr) return;
   Block* block = static_cast<Block*>(pointer) - 1;
   Block* before = nullptr;
-  Block* after = freeList;
-  while (after != nullptr && after < block) {
-    before = after;
-    after = after->next;
+  Block** link = listHead();
+  while (*link != nullptr && *link < block) {
+    before = *link;
+    link = &before->next;
   }
-  block->next = after;
+  block->next = *link;
+  *link = block;
   mergeWithNext(block);
-  if (before == nullptr) {
-    freeList = block;
-  } else {
-    before->next = block;
-    mergeWithNext(before);
-  }
+  if (before != nullptr) mergeWithNext(before);
 }
 
 void* allocateOrEnd(std::size_t bytes) {
@@ -98,9 +109,8 @@
 namespace dos {
 
 HeapState heapState() {
-  if (!prepared) prepare();
   HeapState state{0, 0};
-  for (const Block* block = freeList; block != nullptr; block = block->next) {
+  for (const Block* block = *listHead(); block != nullptr; block = block->next) {
     const std::size_t usable = block->size - sizeof(Block);
     state.freeBytes += usable;
     if (usable > state.largestBlock) state.largestBlock = usable;
